The watch-the-run test checks the return to the result panel thoroughly only after a back press. When the record plays to its end, a replay car, skip hint or road left behind, or a camera off the race's car, would go unnoticed. Please hold the back press, the end of the record and a direct `RunReplay::Stop()` to the same full return. Also check that back belongs to the replay while it plays, that a second watch starts from the beginning, and that a race with no record yet refuses to play and leaves the screen alone.

The existing test covers two ways out of the replay, but with very different care. After `Input::InjectBack()` it checks that playback stopped, the panels draw, `GameOverWin` is still up, the scene is still `Level3`, `ReplayCar` and `ReplaySkip` are hidden, `ReplayRoad` is gone and the camera is on the race's car again. After the record runs out it checks only that `playing()` is false, that `lastX` is within 3 of `deathX`, that `PanelsDrawn()` is true and that the panel's Retry or Next button still works.

That difference matters because the return is cleanup work, and cleanup is easy to get right on one path and wrong on another. Both paths probably go through `Stop()` today, but the test should not rely on that. If the end of the record ever gets its own handling, the present assertions would accept a result panel with replay objects still in the scene behind it.

Take a concrete case. Suppose the record ends correctly at the crash and the panels come back, but `ReplayCar` stays active. Under the present lines `playing()` is false, `lastX` is close to `deathX` and `PanelsDrawn()` is true, so the replay checks at the end all pass. With the shared check, `Shown("ReplayCar")` returns true and `EXPECT_FALSE` fails, with the trace text "the end of the record" saying which ending left it there.

I prefer one helper in the fixture class, `ExpectBackOnPanel`, over copying the assertions after each ending. The block is already more than ten lines long, and copies would drift apart in just the way the two endings have. It carries over the assertions that follow the back press, including the 0.5 tolerance on the camera, so nothing is loosened there. `SCOPED_TRACE` keeps failures readable, since the line number alone would no longer identify the ending.

Frame timing needs some care. The road is destroyed, and destruction takes effect at the frame's flush, so the present code runs one more frame before looking for `ReplayRoad`. The helper keeps that frame inside itself. After the record's end I run one extra frame before calling it, which gives the camera the same two frames after the stopping frame that it has after a back press. After a direct `Stop()`, which happens between frames, I run two frames first.

`RunReplay::TakesBack()` is the other half of the back behaviour. Its contract is that it is true while playing and in the frame in which back stopped the replay. The test therefore expects it to be true once the watch has started and false once the return is complete. I deliberately leave the stopping frame itself alone: checking it from outside `RunFrame` would depend on exactly when the frame counter advances. By the time the helper runs, at least one later frame has passed, so false is the right expectation for all three endings.

The second watch has a gap of its own. Suppose the first one is skipped at sample 60 of a longer record and the next click resumes from there. The present loop only sets an upper limit on the number of frames and looks at the final position, so a resumed replay would reach `deathX` early and still pass. The new lines compare the car's position just after the second click with `startX`, allowing 0.5, and require `Sample()` to be below 2. At 0.1 seconds per sample, one frame at 60 per second is about a sixth of a sample, so a fresh start sits at sample 0, while a resumed one would show about 60 and fail.

A direct `Stop()` gets its own test, because it is a public way to end playback that involves neither input nor the end of the record. It stops two seconds in, while the replay is certainly still running, and checks `playing()` at once, since that flag needs no frame to settle. It then requires the same return as the other endings, and that `ResultWatchButton` can still be found as an active button, so the player could watch again.

The refusal case is the opposite situation: `Watch()` promises false when the record has fewer than two samples. One frame after loading, a recorder working at 0.1 seconds per sample should hold at most one, so the call must be refused. A refusal must not half-start the replay either. The test therefore checks that the car, the hint and the road are absent and that back still belongs to the race. For the panels and the camera it compares with the values read just before the call, because the point is that the refusal changes nothing, not what a race shows in its first frame.

That test needs the level loaded without the drive and the crash, so the three `Prefs::SetInt` calls and `Load("Level3")` move into `LoadLevel3`, which `DriveAndCrash` calls first. The stored values and their order are the same, so the driven run starts from the same state as before. The alternative, a zero-second drive through `DriveAndCrash`, would still crash the car and wait several seconds, by which time there might well be a record.

I leave out the skip button as a fourth ending. `ReplaySkip` is known here only as an object that is shown or hidden, and whether it is itself a clickable `Button` still has to be checked, so a click on it would be a guess. The existing checks at the end of the record stay where they are, with the fuller return check following them and the retry click coming last, because that click leaves the panel the helper needs to see.

@@ -1,6 +1,7 @@
 // "Watch the run" from the result panel, through the real race scene: the run just driven
 // plays back on the replay car with the race camera following it while the panels step
 // aside, back skips it without leaving the panel, and the end of the record returns too.
+// However it ends, the race is left as it was; without a record nothing plays.
 
 #include <cmath>
 
@@ -18,14 +19,17 @@
 
 class WatchRunTest : public DesktopFixture {
   protected:
+    static void LoadLevel3() {
+        Prefs::SetInt("SelectedLevel", 3);
+        Prefs::SetInt("SelectedTheme", 0);
+        Prefs::SetInt("LevelNumber", 3);
+        Load("Level3");
+    }
     /// Level 3 driven for `seconds`, then a crash and "No thanks" to the revive: the
     /// result panel.
     float deathX = 0;  ///< where the car was when it crashed (the record ends there)
     void DriveAndCrash(float seconds) {
-        Prefs::SetInt("SelectedLevel", 3);
-        Prefs::SetInt("SelectedTheme", 0);
-        Prefs::SetInt("LevelNumber", 3);
-        Load("Level3");
+        LoadLevel3();
         Input::InjectKey(Key::Right, true);
         Seconds(seconds);
         Input::InjectKey(Key::Right, false);
@@ -39,6 +43,25 @@
         ASSERT_TRUE(Shown("GameOverWin"));
     }
     static float CameraX() { return Camera::main()->transform().position().x; }
+    /// The replay is over, by `ending`, and the result panel and the race camera are back
+    /// with nothing of the replay left. Call it a frame or more after the end; runs one more.
+    static void ExpectBackOnPanel(const char* ending) {
+        SCOPED_TRACE(ending);
+        RunReplay* replay = RunReplay::instance;
+        ASSERT_TRUE(replay);
+        EXPECT_FALSE(replay->playing());
+        EXPECT_FALSE(RunReplay::TakesBack()) << "the next back is the race's";
+        EXPECT_TRUE(PanelsDrawn());
+        EXPECT_TRUE(Shown("GameOverWin")) << "the replay ended, not the panel under it";
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Level3");
+        EXPECT_FALSE(Shown("ReplayCar"));
+        EXPECT_FALSE(Shown("ReplaySkip"));
+        Frames(1);
+        EXPECT_FALSE(Object("ReplayRoad")) << "the replay's road goes with it";
+        const float carX = GameManager::instance->player->position().x;
+        EXPECT_NEAR(CameraX(), carX + 0.4f * Camera::main()->HalfWidth(), 0.5f)
+            << "the race camera follows the race's car again";
+    }
     static bool PanelsDrawn() {
         SceneObject* ui = SceneObject::FindWithTag("UIcanvas");
         return ui && ui->GetComponent<Canvas>()->enabled();
@@ -52,6 +75,7 @@
     Click("ResultWatchButton");
     RunReplay* replay = RunReplay::instance;
     ASSERT_TRUE(replay && replay->playing());
+    EXPECT_TRUE(RunReplay::TakesBack());
     EXPECT_FALSE(PanelsDrawn());
     EXPECT_TRUE(Shown("ReplaySkip"));
     EXPECT_TRUE(Shown("ReplayCar"));
@@ -74,22 +98,13 @@
 
     Input::InjectBack();
     Frames(2);
-    EXPECT_FALSE(replay->playing());
-    EXPECT_TRUE(PanelsDrawn());
-    EXPECT_TRUE(Shown("GameOverWin")) << "the back was the skip, not a back for the race";
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level3");
-    EXPECT_FALSE(Shown("ReplayCar"));
-    EXPECT_FALSE(Shown("ReplaySkip"));
-    Frames(1);
-    EXPECT_FALSE(Object("ReplayRoad")) << "the replay's road goes with it";
-    EXPECT_NEAR(CameraX(),
-                GameManager::instance->player->position().x + 0.4f * Camera::main()->HalfWidth(),
-                0.5f)
-        << "the race camera follows the race's car again";
+    ExpectBackOnPanel("back");
 
-    // Watched to the end: it returns by itself, at the crash.
+    // Watched to the end, from the start again: it returns by itself, at the crash.
     Click("ResultWatchButton");
     ASSERT_TRUE(replay->playing());
+    EXPECT_LT(replay->Sample(), 2u) << "not from where the first watch was skipped";
+    EXPECT_NEAR(replay->carBody->position().x, startX, 0.5f);
     const float length = replay->SampleCount() * 0.1f;
     float lastX = 0;
     for (int i = 0; i < static_cast<int>(length * 60) + 30 && replay->playing(); ++i) {
@@ -99,6 +114,8 @@
     EXPECT_FALSE(replay->playing());
     EXPECT_NEAR(lastX, deathX, 3.f) << "the record ends where the car crashed";
     EXPECT_TRUE(PanelsDrawn());
+    Frames(1);
+    ExpectBackOnPanel("the end of the record");
     // And the panel's buttons still work after it (Retry, or Next when signed in).
     const char* next =
         Button::FindActiveByName("ResultRetryButton") ? "ResultRetryButton" : "ResultNextButton";
@@ -107,5 +124,36 @@
     EXPECT_FALSE(Shown("GameOverWin"));
 }
 
+TEST_F(WatchRunTest, StopReturnsToThePanelToo) {
+    DriveAndCrash(8);
+    Click("ResultWatchButton");
+    RunReplay* replay = RunReplay::instance;
+    ASSERT_TRUE(replay && replay->playing());
+    Seconds(2);
+    ASSERT_TRUE(replay->playing());
+    replay->Stop();
+    EXPECT_FALSE(replay->playing());
+    Frames(2);
+    ExpectBackOnPanel("Stop");
+    EXPECT_TRUE(Button::FindActiveByName("ResultWatchButton")) << "it can be watched again";
+}
+
+TEST_F(WatchRunTest, WithoutARecordNothingPlays) {
+    LoadLevel3();
+    Frames(1);  // a sample comes every 0.1 s: there are not two yet
+    RunReplay* replay = RunReplay::instance;
+    ASSERT_TRUE(replay);
+    const bool drawn = PanelsDrawn();
+    const float cameraX = CameraX();
+    EXPECT_FALSE(replay->Watch());
+    EXPECT_FALSE(replay->playing());
+    EXPECT_FALSE(RunReplay::TakesBack());
+    EXPECT_EQ(PanelsDrawn(), drawn);
+    EXPECT_FLOAT_EQ(CameraX(), cameraX);
+    EXPECT_FALSE(Shown("ReplayCar"));
+    EXPECT_FALSE(Shown("ReplaySkip"));
+    EXPECT_FALSE(Object("ReplayRoad"));
+}
+
 }  // namespace
 }  // namespace game::test
